A subject typed with its edition set apart, such as 数学 人教版 or 数学（人教版）, is not understood as 数学人教. Neither is 道德(道法/思政) understood as 道德, although refusals offer that very text. Please accept these spellings, so that users can type or paste them naturally.

subjectKeyOfText() starts from typed.trimmed(), which drops spaces at the ends only. A space or a bracket between the subject and its edition therefore stays in the text, and the text can no longer equal a key such as 数学人教. The second gap is in the alias loop, which looks for an alias only at the start of the text. subjectTexts() is documented to give what subjectKeyOfText() takes, and the refusal in cli/subjectargs.cpp joins those texts, yet its 道德(道法/思政) starts with the key and carries the alias behind it.

I want to normalise the text once, at the top, instead of teaching each later comparison about separators. A helper keeps every character except white space and the brackets, both ASCII and full-width, because Chinese input methods usually produce the latter. QChar::isSpace() also covers the ideographic space, and the helper makes trimmed() unnecessary. For the offered form, the loop also compares the whole text with the alias's key followed by its name, and returns the key at once on a match. Adding 道德道法/思政 to the alias table would also work, but it would repeat what the table already pairs, and 英语(外语) would need another row.

With 数学 人教版, the text that reaches the loop today still has its inner space; later handling probably takes it for an edition without a box. With the helper it is 数学人教版, the same as the unspaced spelling. With 道德(道法/思政), no alias matches at the start today, so the text passes through the loop unchanged. Without brackets it is 道德道法/思政, which equals 道德 plus 道法/思政, and the result is 道德.

The comparison is with the whole text, so 道德与法治 still goes through the existing alias replacement. Separators go wherever they stand, so 数 学 also becomes 数学, which seems harmless. An edition without a box loses them too, so 数学 苏教 becomes 数学苏教; it still has to be checked that no lesson key contains a space or a bracket itself. Tests should pin down the spaced form, both kinds of brackets, 道德(道法/思政), 英语(外语) and a plain 数学人教版.

@@ -43,15 +43,32 @@
     }
     return found.isEmpty() ? std::nullopt : std::optional<QString>(found);
 }
+
+// The text without the spaces and brackets that may set an edition or another
+// name apart from its subject: 数学 人教版, 数学（人教版）, 道德(道法/思政).
+QString withoutSeparators(const QString &text)
+{
+    const QString brackets = QStringLiteral("()（）");
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !brackets.contains(c))
+            joined += c;
+    }
+    return joined;
+}
 } // namespace
 
 std::optional<QString> subjectKeyOfText(const QString &typed)
 {
-    QString text = typed.trimmed();
+    QString text = withoutSeparators(typed);
     for (const SubjectAlias &alias : aliases) {
         const QString name = QString::fromUtf8(alias.text);
+        const QString key = QString::fromUtf8(alias.key);
+        // Both names at once, as subjectTexts() shows them.
+        if (text == key + name)
+            return key;
         if (text.startsWith(name)) {
-            text = QString::fromUtf8(alias.key) + text.mid(name.size());
+            text = key + text.mid(name.size());
             break;
         }
     }
